The fault mirror can only fail lookups, listings, reads and extended-attribute reads. A test cannot make opening a file or directory, reading a symbolic link, listing attribute names, closing a file or asking for file-system figures fail. Symbolic links and attribute names do not come through the mount at all.

Please serve both from the source, and accept rules named `open`, `opendir`, `readlink`, `listxattr`, `close` and `statfs`. Each takes an optional count, so that only its first N calls fail and retries can be tested. Refuse ENOSYS where the kernel would swallow it. Existing rules must keep working.

The mirror exists so that a test can name one call on one path and have it fail as a failing disk or share would. Today the names it understands are the five entries of `kCalls` in `ParseRule`: readdir, read, readcalls, getattr and getxattr. A rule such as `open:/a.txt:EIO` matches none of them, so `ParseRule` returns `std::nullopt` and the rule is refused. Yet a failed open is one of the first things a program meets on a bad disk.

There is a second gap beside the rules. `GetAttr` uses `lstat`, so a symbolic link in the source shows up as a link in the mount, but `Operations` sets no `readlink` handler. libfuse then answers ENOSYS, so following the link or asking for its target fails for a reason that no test asked for. The same holds for `listxattr`: a program that lists attribute names before reading their values is told that listing is unsupported, and so never gets as far as a getxattr rule.

I therefore want handlers for `readlink` and `listxattr` that serve the source, and rules for the six calls that a test cannot fail yet. All six fail as a whole: either the call gives its error or it goes on to the source. That differs from read and readdir, where the position inside the file or listing matters. One helper, `Failure`, can answer for all such calls. It returns the negative errno that FUSE expects, or 0 when the call should proceed.

`GetAttr` and `GetXattr` already contain that same check written out by hand, so they go through the helper as well. Their rules never carry a count, which means that `Failure` returns `-rule->error` for them every time, exactly as the lines there do now. Keeping two spellings of one decision in neighbouring handlers would only invite them to drift apart.

The optional count is there for transient errors. The existing readcalls rule already lets the first N reads of each opening fail, which suits a test of a retry loop. An open that fails has no opening to keep a counter in, so the count has to live in the rule itself. That is why `RuleFor` now returns a mutable pointer and `Rule` gains `counted` and `failed`. The counter is a plain integer, because the daemon probably serves one call at a time; if it ever runs several threads, the counter would need protection.

Take `open:/a.txt:EINTR:2`. At present it is not a rule at all. With the new lines, `after` is 2 and `counted` is true. The first two opens find `failed` at 0 and 1 and return `-EINTR`, while the third finds `failed` at 2, gets 0 from `Failure` and opens the source file. Without the last field, `counted` is false and every open of that file fails. A count of 0 fails nothing, which agrees with how the header describes the first N reads of a readcalls rule.

I do not extend the count to getattr and getxattr. The kernel makes lookups of its own accord while it resolves a path, so a test could not predict which lookup would be the N-th. A four-field getattr rule is refused today and stays refused. The six new calls follow the program's own calls much more closely, so a count means something for them.

Failing a close needs care about which FUSE operation it belongs to. `Release` runs once the last reference to an opening is gone, and the kernel ignores its result, so an error from there would reach nobody. `flush` runs at each close and its result is what close(2) returns, so the close rule belongs in a new `Flush`. `Release` stays as it is and still closes the descriptor and frees the `OpenFile`, so a failed close leaks nothing.

One consequence is that a duplicated descriptor, or one inherited by a child process, produces its own flush when it is closed. With `close:/a.txt:EIO:1`, the child's close may be the one that uses up the failure. Test authors should know this, so the header says that calls are counted over the life of the mount, for all programs together. In the same way, the kernel repeats an open that returned ESTALE, so a counted ESTALE rule may be partly spent within one open(2).

ENOSYS is the awkward errno. When `open` or `opendir` answers it, the kernel does not fail the program's call. It concludes that the file system does without that operation, lets the call succeed and stops sending it, after which reads would arrive without a handle from `Open`. For `flush` it turns the error into success, and for `listxattr` it reports EOPNOTSUPP from then on. A rule that silently does something else is worse than a refused one, so `ParseRule` rejects ENOSYS for these four calls. For `readlink` and `statfs` the error passes through unchanged, so it remains allowed there.

The kernel treats getxattr much as it treats listxattr here, but `getxattr:PATH:ENOSYS` is accepted today and some test may depend on it. I leave it accepted, as I do every other rule that parses now. The table in `ParseRule` therefore gains two columns, one for whether the AFTER field is forbidden, required or optional, and one for whether ENOSYS is allowed. This replaces the `counted` expression, which would otherwise have to list calls by name in a growing condition.

For `ReadLink` the FUSE convention differs from the system call: the buffer must end in a null character and success is 0, not a length. So it reads at most `size - 1` bytes and terminates the target itself. It hands the target out exactly as the link stores it. A relative link therefore stays within the mount, while an absolute one leads to the real path, where no rule applies. Rewriting absolute targets would keep them inside, but then the mirror would show a link that differs from its source, and a program that copies links would be tested against the wrong data.

`ListXattr` needs no such translation. `llistxattr` with a size of 0 returns the length needed, which is what FUSE wants for the same request, and ERANGE passes through as a negative errno. A program usually calls it twice, first for the size and then for the names, so with `listxattr:/a.txt:EIO:1` the size request is the one that fails. `StatFs` only gains the rule check on the path it was asked through; its figures still come from the root of the source.

Tests should pin down that each of the six rules returns the named errno without a count, and that with a count of 2 the third call succeeds. They should also check that a relative link in the source can be followed through the mount, and that attribute names listed there match those of the source. For parsing, `open:/a.txt:end`, `open:/a.txt:ENOSYS` and `getattr:/a.txt:EIO:1` must be refused, while `read:/a.txt:end:10` and `readdir:/:EIO:3` must still be accepted.

@@ -10,6 +10,19 @@
 //                           later ones read
 //   getattr:PATH:ERROR      looking the entry up fails
 //   getxattr:PATH:ERROR     reading its extended attributes fails
+//   listxattr:PATH:ERROR    listing the names of those attributes fails
+//   open:FILE:ERROR         opening the file fails
+//   opendir:DIR:ERROR       opening the directory to list it fails
+//   readlink:LINK:ERROR     reading where the symbolic link points fails
+//   close:FILE:ERROR        closing the opened file fails
+//   statfs:PATH:ERROR       asking for the file system's figures by it fails
+// A rule of the last six may end in :N; then the first N of those calls fail
+// and the later ones reach the source. They are counted over the life of the
+// mount, for all programs together. Rules of listxattr, open, opendir and
+// close may not name ENOSYS: the kernel takes it to mean that the file system
+// does without the call, and stops making it.
+// A symbolic link gives its target as the source has it: a relative one stays
+// in the mount, an absolute one leads out of it, away from the rules.
 // A listing gives its entries in name order, so that a rule's N is known in
 // advance. Every read reaches the daemon as the program made it (direct I/O,
 // no page cache) and nothing is kept by the kernel between calls.
@@ -39,13 +52,27 @@
 
 namespace {
 
-enum class Call { ReadDir, Read, ReadCalls, GetAttr, GetXattr };
+enum class Call {
+    ReadDir,
+    Read,
+    ReadCalls,
+    GetAttr,
+    GetXattr,
+    ListXattr,
+    Open,
+    OpenDir,
+    ReadLink,
+    Close,
+    StatFs
+};
 
 struct Rule {
     Call call;
     std::string path;
     int error = 0;  // 0 for a read that ends
     off_t after = 0;
+    bool counted = false;  // whether the rule gave its AFTER
+    off_t failed = 0;      // calls that Failure has failed by this rule so far
 };
 
 struct Mirror {
@@ -55,27 +82,60 @@
 
 Mirror& TheMirror() { return *static_cast<Mirror*>(fuse_get_context()->private_data); }
 
-const Rule* RuleFor(Call call, const char* path)
-{
-    for (const Rule& rule : TheMirror().rules)
+Rule* RuleFor(Call call, const char* path)
+{
+    for (Rule& rule : TheMirror().rules)
         if (rule.call == call && rule.path == path)
             return &rule;
     return nullptr;
 }
 
+// The answer to a call that a rule fails as a whole: the rule's error, or 0
+// when the call is to reach the source, because no rule names it or because
+// the rule has failed as many calls as it counts.
+int Failure(Call call, const char* path)
+{
+    Rule* rule = RuleFor(call, path);
+    if (!rule || (rule->counted && rule->failed >= rule->after))
+        return 0;
+    ++rule->failed;
+    return -rule->error;
+}
+
 std::string SourcePath(const char* path) { return TheMirror().source + path; }
 
 int GetAttr(const char* path, struct stat* info, fuse_file_info*)
 {
-    if (const Rule* rule = RuleFor(Call::GetAttr, path))
-        return -rule->error;
+    if (int failure = Failure(Call::GetAttr, path))
+        return failure;
     return ::lstat(SourcePath(path).c_str(), info) == 0 ? 0 : -errno;
 }
 
+// Unlike readlink(2), FUSE wants the target null-terminated, cut short if it
+// does not fit, and 0 for success.
+int ReadLink(const char* path, char* target, std::size_t size)
+{
+    if (int failure = Failure(Call::ReadLink, path))
+        return failure;
+    ssize_t got = ::readlink(SourcePath(path).c_str(), target, size - 1);
+    if (got < 0)
+        return -errno;
+    target[got] = '\0';
+    return 0;
+}
+
+int ListXattr(const char* path, char* names, std::size_t size)
+{
+    if (int failure = Failure(Call::ListXattr, path))
+        return failure;
+    ssize_t got = ::llistxattr(SourcePath(path).c_str(), names, size);
+    return got >= 0 ? static_cast<int>(got) : -errno;
+}
+
 int GetXattr(const char* path, const char* name, char* value, std::size_t size)
 {
-    if (const Rule* rule = RuleFor(Call::GetXattr, path))
-        return -rule->error;
+    if (int failure = Failure(Call::GetXattr, path))
+        return failure;
     ssize_t got = ::lgetxattr(SourcePath(path).c_str(), name, value, size);
     return got >= 0 ? static_cast<int>(got) : -errno;
 }
@@ -89,6 +149,8 @@
 
 int Open(const char* path, fuse_file_info* file)
 {
+    if (int failure = Failure(Call::Open, path))
+        return failure;
     int fd = ::open(SourcePath(path).c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return -errno;
@@ -111,6 +173,11 @@
     return got >= 0 ? static_cast<int>(got) : -errno;
 }
 
+// Called at each close(2) of the file, which returns what this does. The
+// kernel ignores the result of Release, which lets the opening go afterwards
+// whether or not the close failed.
+int Flush(const char* path, fuse_file_info*) { return Failure(Call::Close, path); }
+
 int Release(const char*, fuse_file_info* file)
 {
     ::close(Opened(file).fd);
@@ -127,6 +194,8 @@
 
 int OpenDir(const char* path, fuse_file_info* file)
 {
+    if (int failure = Failure(Call::OpenDir, path))
+        return failure;
     DIR* dir = ::opendir(SourcePath(path).c_str());
     if (!dir)
         return -errno;
@@ -167,8 +236,10 @@
     return 0;
 }
 
-int StatFs(const char*, struct statvfs* info)
-{
+int StatFs(const char* path, struct statvfs* info)
+{
+    if (int failure = Failure(Call::StatFs, path))
+        return failure;
     return ::statvfs(TheMirror().source.c_str(), info) == 0 ? 0 : -errno;
 }
 
@@ -187,9 +258,12 @@
 {
     fuse_operations ops {};
     ops.getattr = GetAttr;
+    ops.readlink = ReadLink;
+    ops.listxattr = ListXattr;
     ops.getxattr = GetXattr;
     ops.open = Open;
     ops.read = Read;
+    ops.flush = Flush;
     ops.release = Release;
     ops.opendir = OpenDir;
     ops.readdir = ReadDir;
@@ -221,26 +295,44 @@
     }
 }
 
+// Whether the rules of a call end in an AFTER.
+enum class After { Never, Always, Optional };
+
+struct KnownCall {
+    std::string_view name;
+    Call call;
+    After after;
+    bool enosys;  // whether a rule may name ENOSYS
+};
+
 std::optional<Rule> ParseRule(const std::string& text)
 {
-    static constexpr std::pair<std::string_view, Call> kCalls[] = {
-        {"readdir", Call::ReadDir},
-        {"read", Call::Read},
-        {"readcalls", Call::ReadCalls},
-        {"getattr", Call::GetAttr},
-        {"getxattr", Call::GetXattr}};
+    static constexpr KnownCall kCalls[] = {
+        {"readdir", Call::ReadDir, After::Always, true},
+        {"read", Call::Read, After::Always, true},
+        {"readcalls", Call::ReadCalls, After::Always, true},
+        {"getattr", Call::GetAttr, After::Never, true},
+        {"getxattr", Call::GetXattr, After::Never, true},
+        {"listxattr", Call::ListXattr, After::Optional, false},
+        {"open", Call::Open, After::Optional, false},
+        {"opendir", Call::OpenDir, After::Optional, false},
+        {"readlink", Call::ReadLink, After::Optional, true},
+        {"close", Call::Close, After::Optional, false},
+        {"statfs", Call::StatFs, After::Optional, true}};
     std::vector<std::string> fields = Fields(text);
     if (fields.size() < 3 || fields.size() > 4 || fields[1].empty() || fields[1][0] != '/')
         return std::nullopt;
-    const auto* call = std::find_if(std::begin(kCalls), std::end(kCalls),
-                                    [&](const auto& known) { return known.first == fields[0]; });
-    if (call == std::end(kCalls))
+    const auto* known = std::find_if(std::begin(kCalls), std::end(kCalls),
+                                     [&](const KnownCall& each) { return each.name == fields[0]; });
+    if (known == std::end(kCalls))
         return std::nullopt;
     std::optional<int> error = ErrorNamed(fields[2]);
-    bool counted = call->second == Call::ReadDir || call->second == Call::Read || call->second == Call::ReadCalls;
-    if (!error || (*error == 0 && call->second != Call::Read) || fields.size() != (counted ? 4u : 3u))
+    if (!error || (*error == 0 && known->call != Call::Read) || (*error == ENOSYS && !known->enosys))
         return std::nullopt;
-    Rule rule{call->second, fields[1], *error, 0};
+    bool counted = fields.size() == 4;
+    if (known->after == (counted ? After::Never : After::Always))
+        return std::nullopt;
+    Rule rule{known->call, fields[1], *error, 0, counted};
     if (counted) {
         char* end = nullptr;
         rule.after = std::strtoll(fields[3].c_str(), &end, 10);
